Code that walks an entity's relationships by index cannot write them uniformly. addObject, removeObject and setObjects refuse a to-one relationship outright, even when the request is unambiguous, so such code has to test toMany and switch to setObject.

Let these three calls treat a to-one relationship as a list of at most one member. Adding works when the relationship is empty or already holds that member, and is refused when it holds another. Removing clears it if that member is held. Setting accepts an empty list or one distinct member, and refuses more. To-many relationships behave as before.

The three list operations all begin with a test on r.toMany and return false when the relationship is to-one. The refusal has nothing to do with the objects involved: a live member of the right entity in the same context is turned away just because the slot holds a single pointer. A caller that works from relationship indexes therefore has to look up toMany itself and choose between two families of calls. The XML import already writes attributes by index through setValue, so index-driven code does exist in this program, and relationships are the part it cannot treat in one way.

Most such requests have an obvious meaning. Take object 5 with an empty to-one relationship and a valid target with key 2. Today addObject with object 2 returns false and the slot stays empty. With the new branch it calls linkOne, the slot names object 2 and the call returns true. Calling it again with object 2 also returns true, just as adding a present member to a to-many list does.

The case that needs a decision is a slot that is already occupied. If object 5 holds object 2 and someone adds object 7, replacing object 2 would make an add silently drop a member, which no caller expects from that name. I return false there and leave the slot alone. A caller that wants replacement says so with setObject, or with setObjects and a list holding only object 7. Removal follows the to-many convention, where a member belonging to another owner is left alone and the call still succeeds: removing object 7 while object 2 is held returns true and changes nothing.

For setObjects the check of every member has to stay ahead of any change, so the to-one branch goes after that loop. The wanted set is built at that point and has already folded duplicates together, which makes its size the right thing to test. A list naming object 2 twice has one distinct member and is accepted. A list with objects 2 and 7 has two, and is refused before linkOne runs, so the old reference survives. An empty list passes nullptr to linkOne and clears the slot.

I considered forwarding to setObject from each operation. It would work, but setObject has to validate the request for itself, and these functions have already called accepts by then. The comment at the top of the file describes the intended pattern, which is to check the whole request first and then use the unchecked helpers, so calling linkOne directly fits better. Going through it also means the other end of the link is maintained in the usual place, with or without an inverse. I expect linkOne to return early when the target is unchanged, and that should be confirmed, because repeated adds rely on it to avoid marking an unedited object.

The refusals that matter remain. Dropping r.toMany from the conditions leaves the null test and the accepts call in place, so an owner that is deleted or has no context is still turned away, as is an unsuitable member in addObject and setObjects. The to-many paths begin below the new branches, and their code is untouched. Typed setters such as setParentItem keep using setObject and are unaffected.

Reading is a separate matter. The objects accessor returns the slot's many vector, which a to-one link does not fill, so a to-one reference is still read with object. I extend the comment at the top of the file to record how the list operations treat a to-one slot, since the rule about an occupied one is not something a reader would guess.

A test should pin down adding to an empty slot, adding the same member again, and the refusal when another is held, with the old reference intact. It should also cover removing a held and an unheld member, and setObjects with none, one, a duplicated one and two distinct members. At least one case should use a relationship whose inverse is to-many and check the owner's list afterwards.

@@ -5,6 +5,10 @@
  * from its to-one side by linkOne; where there is none, the target records its holder in
  * referrers_, so that a deletion can find it. Changes end in noteChange, which reports the object
  * to its context once until the next save.
+ *
+ * addObject, removeObject and setObjects also work on a to-one relationship, which they treat as a
+ * list of at most one member. They never push out a held object to make room: adding to an occupied
+ * slot is refused, and replacing takes setObject or setObjects.
  */
 #include "partnership/store/ManagedObject.h"
 
@@ -235,8 +239,17 @@
 
 bool ManagedObject::addObject(int relationship, ManagedObject* member) {
     const RelationshipDescription& r = entity_->relationships()[size_t(relationship)];
-    if (!r.toMany || member == nullptr || !accepts(relationship, member)) {
-        return false;
+    if (member == nullptr || !accepts(relationship, member)) {
+        return false;
+    }
+    if (!r.toMany) {
+        // With 2 held, adding 2 again succeeds and adding 7 is refused, since it would drop 2.
+        const ManagedObject* held = slots_[size_t(relationship)].one;
+        if (held != nullptr && held != member) {
+            return false;
+        }
+        linkOne(relationship, member);
+        return true;
     }
     if (r.inverse >= 0) {
         // The member's own to-one slot is changed, which also takes it out of the list of its
@@ -251,8 +264,15 @@
 
 bool ManagedObject::removeObject(int relationship, ManagedObject* member) {
     const RelationshipDescription& r = entity_->relationships()[size_t(relationship)];
-    if (!r.toMany || member == nullptr || !accepts(relationship, nullptr)) {
-        return false;
+    if (member == nullptr || !accepts(relationship, nullptr)) {
+        return false;
+    }
+    if (!r.toMany) {
+        // As in a to-many list, removing an object that is not held changes nothing and succeeds.
+        if (slots_[size_t(relationship)].one == member) {
+            linkOne(relationship, nullptr);
+        }
+        return true;
     }
     if (r.inverse >= 0) {
         // A member that belongs to another owner is left alone, and the call still returns true.
@@ -268,7 +288,7 @@
 
 bool ManagedObject::setObjects(int relationship, const std::vector<ManagedObject*>& members) {
     const RelationshipDescription& r = entity_->relationships()[size_t(relationship)];
-    if (!r.toMany || !accepts(relationship, nullptr)) {
+    if (!accepts(relationship, nullptr)) {
         return false;
     }
     // Every member is checked before the first change, so a refused list leaves the relationship
@@ -279,6 +299,15 @@
         }
     }
     const std::unordered_set<ManagedObject*> wanted(members.begin(), members.end());
+    if (!r.toMany) {
+        // The set has dropped the duplicates, so 2, 2 counts as one member, while 2, 7 is refused
+        // with the slot as it was.
+        if (wanted.size() > 1) {
+            return false;
+        }
+        linkOne(relationship, wanted.empty() ? nullptr : *wanted.begin());
+        return true;
+    }
     // A copy is needed because removeObject erases from the slot's list during the loop.
     const std::vector<ManagedObject*> current = slots_[size_t(relationship)].many;
     for (ManagedObject* m : current) {
